Saving a database whose path is a symbolic link replaces the link with an ordinary file. The file that the link points to keeps the old contents, so a database linked into a synchronised or mounted folder silently splits into two copies. A save through a link should leave the link in place and replace the file it leads to, also when that file does not exist yet. If the links form a circle or end in a missing folder, the save should fail with the system's reason. Leftover temporary files beside the real file should be cleaned up after such a save. Saves to ordinary paths must work as before.

The problem lies in how `rename` treats its second argument. `ReplaceTarget` calls `::rename` with the encoded `target`, and `rename` does not follow a symbolic link in the last component of that path. It replaces the directory entry, so a link there is replaced by the new file. The constructor has the same view of the path, because it builds the `mkstemps` pattern directly from `QFile::encodeName(target)`. The temporary file therefore lands beside the link and not beside the file that the link leads to.

`ReplacementMode` already takes the other view. It uses `::stat`, which does follow links, and so it returns the mode of the file behind the link. Today a save through a link applies that file's permissions to a new file which takes the link's place. The two halves of one save disagree about which file is being replaced, and I want both to mean the file at the end of the links.

Take `/home/me/a.db` as a link to `/mnt/sync/a.db`, whose mode is 0640. At present the temporary file is something like `/home/me/a.db.k3Xw9Q.temp`. It gets mode 0640 and is renamed to `/home/me/a.db`. The link is gone, `/mnt/sync/a.db` still holds the old contents, and no error is raised. With the new lines the temporary file is something like `/mnt/sync/a.db.k3Xw9Q.temp`, the rename goes to `/mnt/sync/a.db`, and `/home/me/a.db` is still a link.

Both the constructor and `ReplaceTarget` have to change. If only the rename followed the link, the temporary file would still be created in `/home/me`, and moving it to `/mnt/sync` would fail with `EXDEV` whenever the two folders are on different file systems. Creating the temporary file beside the real file keeps the replacement a single rename inside one folder. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that the name never leads to a half-written file.

The obvious tool is `realpath` on the whole target, but it fails when the last component does not exist. A link to a database that has not been written yet is a legitimate target, and I want the first save to create the file where the link points. So `FollowLinks` walks the last component itself with `readlink` and stops at the first path that is not a readable link. Linked folders earlier in the path need no walking, because the kernel resolves them in every call.

A failed `readlink` is deliberately not an error in `LinkText`. It means an ordinary file, a new name or a path that cannot be reached, and `FollowLinks` then returns the path it has. For an ordinary target that is exactly the encoded `target`, so the pattern and the rename destination have the same bytes as now. If the folder is missing or not accessible, `mkstemps` fails on it and raises the system's reason as it does today.

Relative link texts need care. The text counts from the folder that holds the link, so I put that folder in front of it. Suppose `/home/me/vault` is a linked folder that leads to `/mnt/disk/vault`, and `a.db` inside it is a link with the text `../b.db`. The joined path is `/home/me/vault/../b.db`, which the kernel resolves to `/mnt/disk/b.db`. Qt can shorten `..` purely as text, and that would give `/home/me/b.db`. `SyncFolderOf` takes a `QString` and probably goes through Qt's path functions, so it could sync the wrong folder.

`WithRealFolder` removes that ambiguity by running `realpath` on the folder alone, which works even when the file itself is missing. In the example it gives `/mnt/disk/b.db`. It runs only after at least one link has been followed, so an ordinary path is never rewritten. If the folder does not exist, the path stays as it is and creating the temporary file reports the error.

A circle of links needs a limit. Linux gives up after 40 links, so I allow the same number: a chain of 40 still resolves, and a longer one raises `ELOOP` through `RaiseSystemError`. Today a save onto such a circle replaces one of its links with a file. Failing is better, because nothing there says which file the user means. The same holds for a link into a folder that is not mounted: the save now fails and keeps the link, where it used to overwrite it.

`ReplaceTarget` follows the links again and does not reuse the constructor's result. The class has no member for it, and the method takes the target as its own argument. If someone redirects the link between the two calls, the rename goes to the new destination, or it fails with `EXDEV` if that is on another file system. In the failing case the old files are untouched and the path is not cleared, so the destructor still removes the temporary file.

Moving the temporary file also moves what an interrupted save leaves behind. The saving code probably cleans up beside the path it was given, and it would miss leftovers in the real folder, which carry the real file's name. So after a successful rename through a link I call `RemoveLeftoverTemporaryFiles` for the real path. At that point our own file no longer has its temporary name, so the cleanup cannot take it. Ordinary targets skip this call. I still have to check that the function never raises, because the database is already in place by then.

There are two costs to accept. Someone who can write to the link's folder but not to the real file's folder gets an access error where the save used to succeed by replacing the link. That is honest, since the linked database could not be updated. Also, a link text that is not valid UTF-8 does not survive the conversion to `m_path`, so reopening the temporary file fails and the save raises an error, with a stray temporary file left behind.

Tests should cover an absolute link and a relative one, and check that the link is still a link, that the real file has the new bytes and that its mode is kept. Further cases are a link to a file that does not exist yet, a chain of two links, a `..` through a linked folder, a circle that must raise, and a link into a missing folder that must raise and survive. One more should place a matching leftover beside the real file and expect it to be gone after the save. An ordinary target should still get its temporary file beside itself.

@@ -2,7 +2,9 @@
  * Writes a file's replacement under a temporary name beside it, and sends a saved working copy on
  * to remote storage. A TTemporaryFile is filled by its user and then either renamed over the
  * target by ReplaceTarget or unlinked by its destructor. The path decides which: once it is empty,
- * nothing is left to remove. Failed system calls raise an ESVException made from errno.
+ * nothing is left to remove. A target that is a symbolic link stands for the file it leads to: the
+ * replacement is made beside that file and renamed over it, and the link stays. Failed system calls
+ * raise an ESVException made from errno.
  */
 #include "databases/core/saving/TemporaryFile.h"
 
@@ -19,12 +21,62 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, empty when no link can be read there. That is no error yet:
+// path is then a plain file, a new name or out of reach, and the next system call on it tells which.
+QByteArray LinkText(const QByteArray& path)
+{
+    // The system allows no link text as long as this buffer, so none is cut short.
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof text);
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
+// path with the real name of its folder. A link's text may climb with "..", which the system resolves
+// through linked folders while Qt shortens it as mere text, and the two can end in different folders.
+QByteArray WithRealFolder(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray folder = nameStart > 0 ? path.left(nameStart) : QByteArray(".");
+    char real[PATH_MAX];
+    // A missing folder keeps its name; making the temporary file in it reports the error.
+    if (!::realpath(folder.constData(), real))
+        return path;
+    return QByteArray(real) + '/' + path.mid(nameStart);
+}
+
+// The file that target stands for: target itself, or the place where its symbolic links end. That file
+// need not exist, so a link to a database not written yet gives the name it will get.
+QByteArray FollowLinks(const QString& target)
+{
+    QByteArray path = QFile::encodeName(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray text = LinkText(path);
+        if (text.isEmpty())
+            return followed == 0 ? path : WithRealFolder(path);
+        // A relative text counts from the folder of the link that holds it.
+        if (text.startsWith('/'))
+            path = text;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + text;
+    }
+    RaiseSystemError(ELOOP);
+}
+
+} // namespace
 
 void RaiseSystemError(int code)
 {
@@ -33,9 +85,11 @@
 
 TTemporaryFile::TTemporaryFile(const QString& target)
 {
+    // Beside the real file, not beside a link to it: rename cannot cross into another file system.
+    const QByteArray destination = FollowLinks(target);
     // mkstemps overwrites the six X in place, so afterwards the pattern holds the real name:
     // "a.db" gives something like "a.db.k3Xw9Q.temp".
-    QByteArray pattern = QFile::encodeName(target) + ".XXXXXX" + QByteArray(kTemporarySuffix.data());
+    QByteArray pattern = destination + ".XXXXXX" + QByteArray(kTemporarySuffix.data());
     m_handle = ::mkstemps(pattern.data(), static_cast<int>(kTemporarySuffix.size()));
     if (m_handle < 0)
         RaiseSystemError(errno);
@@ -60,6 +114,8 @@
 {
     CloseHandle();
     const QByteArray path = QFile::encodeName(m_path);
+    // rename would replace a link itself, so it is given the file at the end of the links.
+    const QByteArray destination = FollowLinks(target);
     const int handle = ::open(path.constData(), O_RDWR | O_CLOEXEC);
     if (handle < 0)
         RaiseSystemError(errno);
@@ -71,16 +127,22 @@
     ::close(handle);
     if (!synced)
         RaiseSystemError(error);
-    if (::rename(path.constData(), QFile::encodeName(target).constData()) != 0)
+    if (::rename(path.constData(), destination.constData()) != 0)
         RaiseSystemError(errno);
     m_path.clear();
-    SyncFolderOf(target);
+    const QString replaced = QFile::decodeName(destination);
+    SyncFolderOf(replaced);
+    // Interrupted saves through a link left their files beside the real file and under its name, where
+    // a search beside the link does not find them.
+    if (destination != QFile::encodeName(target))
+        RemoveLeftoverTemporaryFiles(replaced);
 }
 
 mode_t ReplacementMode(const QString& target)
 {
     struct stat existing
     {};
+    // stat follows links as well, so this is the mode of the file that ReplaceTarget renames over.
     if (::stat(QFile::encodeName(target).constData(), &existing) == 0)
         return existing.st_mode & 07777;
     return S_IRUSR | S_IWUSR;
